ToJson copies the bytes of a lumo text into the JSON without checking that they are UTF-8. A text in another encoding, or one cut off inside a character, therefore produces a Json value that a strict dump refuses to serialize. Please make text values, object names made from map keys, and table column names come out as valid UTF-8, with U+FFFD in place of malformed bytes. Map keys that become equal this way must not lose an entry. Short texts should stay plain strings, attachments should keep the original bytes, and well-formed text should come out as it does today.

A lumo string is a pointer and a length, and nothing in Value promises that its bytes are UTF-8. TextToJson nevertheless returns the string_view as it is when it has at most kLongestText bytes. For a longer text it puts the result of CutText under "text", again without a check. KeyName turns a string key into a std::string of the same bytes, and TableToJson assigns the column name directly. Malformed bytes can therefore enter the JSON in three places.

nlohmann::json accepts such a string without complaint and only notices the problem when it serializes. With its default strict error handler, dump throws a type_error on the first malformed byte, so one bad text makes the whole surrounding value unprintable. If the code that writes the lines asks for the replacing handler instead, which it probably does in some form, the exception goes away, but the map problem that I describe below remains.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today TextToJson returns a JSON string of exactly those four bytes, and a strict dump of it throws. Afterwards it returns "caf" followed by U+FFFD, which any serializer accepts.

Map keys are the more interesting case, because repairing them late is worse than repairing them early. Suppose a map has the keys "\xFF" and "\xFE". Today KeyName gives two different names, so they pass the test for distinct names. If a replacing serializer then writes the object, both names become U+FFFD, and a reader that keeps one value per name drops an entry. The distinctness check has to see the names as they will finally be written.

That is why I want the repair inside KeyName and not in a later pass over the finished Json. With it, both keys of the example get the name U+FFFD, so they share a name just as the int key 1 and the string key "1" do. HasObjectKeys then refuses the object form, and the map becomes a list of pairs under "map". A map with a single malformed key stays an object, because its repaired name is still unique.

I considered sending every map with a malformed key to the pair form, which would only need an IsUtf8 call. That changes the shape of maps that have no collision at all, and consumers that look up the other keys by name would suffer for no benefit. I also considered wrapping a malformed short text in the "text" and "whole" object that long texts use. It would preserve the original bytes, but it would turn a plain string into an object and create an attachment for a few bytes. The header says that texts up to kLongestText stand in the line whole, so I keep them as strings and accept that the original malformed bytes of a short text are not recorded.

The repair needs to know more than CharacterLength can say. That function returns 0 whenever the text begins with no valid character, and IsUtf8 needs nothing else. To replace malformed input I also have to know how many bytes to skip. Skipping one byte at a time would work, but a three-byte character that lost its last byte would then become two replacement characters instead of one.

So CharacterLength gives way to FirstCharacter, which returns a Character with a length and a flag, whole. It keeps the same table of forms, including the narrower second-byte ranges that exclude overlong forms, surrogates and anything above U+10FFFF. When a following byte is missing or does not fit, the function returns the number of bytes that did fit, with whole set to false. A byte that can begin no character at all counts as a malformed sequence of length 1, so the caller always advances.

The byte that does not fit is deliberately left out of the malformed sequence, because it may begin a character of its own. For "\xE2\x82" followed by "A", the first two bytes fit the three-byte form and "A" does not, so the result is one U+FFFD and then "A". For "\xE0\x80", the second byte lies below 0xA0, so 0xE0 is replaced alone and 0x80 is then replaced as a second malformed byte. This is the usual substitution practice, and I believe that nlohmann's replacing handler follows it too. Lines written through that handler should then keep the same text values, which is worth confirming in a test.

RepairText builds on this. It counts well-formed bytes until it meets a malformed sequence, copies that run in one append, adds the replacement, and goes on behind the sequence. The rest is appended at the end. For a well-formed text, this means one scan and one copy of the whole string. The copy is not an extra cost in TextToJson, since the returned std::string can be moved into the Json value. An empty text gives an empty string.

For a long text, the repair comes after CutText. Cutting first keeps the scan to the prefix and does not touch the rest of what may be a very large text. It also means that whatever malformed bytes stand at the end of the prefix are repaired with the others. The attachment is still made from value.bytes(), so the sink receives the original bytes, malformed ones included.

The limit continues to apply to the bytes of the source. A malformed byte can turn into the three bytes of U+FFFD, so a repaired string may be longer than kLongestText. I do not want to cut again after the repair: a short text would then need the long form merely because of how it is displayed. The same holds for keys, where the check against kLongestText stays on key.text().

IsUtf8 has to move to the new function as well, and its answers must not change. It returned false when CharacterLength gave 0, and it now returns false when whole is not set, which covers the same inputs: a bad leading byte, a bad following byte, or a character cut off by the end. The new functions also have to stand ahead of TextToJson, since it is the first to call RepairText. The file comment names CharacterLength, so it needs to name FirstCharacter and mention the replacement.

Tests should pin down the three places separately: a short text, a text just over kLongestText with a malformed byte in its beginning, and a table with a malformed column name. Each result should survive a strict dump, and for the long text the sink should still see the original bytes. For maps, one malformed key should give an object, while "\xFF" beside "\xFE" should give the pair form with both values present. A key "\xFF" beside a genuine U+FFFD key should do the same. A few sequences such as "\xE2\x82A" and "\xE0\x80" should fix the number of replacements, and well-formed characters of one to four bytes should come back unchanged.

@@ -2,9 +2,10 @@
  * Turns a decoded lumo Value into JSON, recursing through lists, maps and tables. Long texts and
  * binary bytes go to an AttachmentSink, and the JSON holds whatever its Take returns. Values
  * without a plain JSON form are wrapped or kept in another form: non-finite doubles become
- * strings, and dates outside the years 0 to 9999 stay numbers. A map whose keys cannot all be
- * distinct object names becomes a list of pairs under "map". IsUtf8 checks text one character at a
- * time through CharacterLength.
+ * strings, and dates outside the years 0 to 9999 stay numbers. Malformed UTF-8 in texts, keys and
+ * column names is replaced by U+FFFD, so that the JSON can always be written; attachments keep the
+ * bytes as they are. A map whose keys cannot all be distinct object names becomes a list of pairs
+ * under "map". IsUtf8 and RepairText go through text one character at a time with FirstCharacter.
  */
 #include "value_json.h"
 
@@ -24,109 +25,18 @@
 using lumo::Value;
 using lumo::ValueType;
 
-Json DoubleToJson(double value) {
-  // JSON has no NaN or infinity, so they become strings.
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  return value;
-}
-
-Json DateToJson(std::int64_t milliseconds) {
-  const auto text = FormatUtc(UtcTime(std::chrono::milliseconds(milliseconds)));
-  // Outside the years FormatUtc handles, the raw milliseconds are kept.
-  return text ? Json(*text) : Json(milliseconds);
-}
-
-Json TextToJson(const Value& value, AttachmentSink& attachments) {
-  const std::string_view text = value.text();
-  // A longer text becomes an object holding a prefix cut at a character boundary and, from the
-  // sink, all its bytes.
-  if (text.size() <= kLongestText) return text;
-  Json cut;
-  cut["text"] = CutText(text, kLongestText);
-  cut["whole"] = attachments.Take({value.bytes(), "text.txt"});
-  return cut;
-}
-
-Json ListToJson(const lumo::List& list, AttachmentSink& attachments) {
-  Json array = Json::array();
-  for (const Value& element : list) array.push_back(ToJson(element, attachments));
-  return array;
-}
-
-// The name that a key can have in an object; nothing for keys of other types.
-std::optional<std::string> KeyName(const Value& key) {
-  switch (key.type()) {
-    case ValueType::kString:
-      // A key longer than kLongestText has no name, which sends the whole map to the pair form.
-      if (key.text().size() > kLongestText) return std::nullopt;
-      return std::string(key.text());
-    case ValueType::kInt:
-      // Numbers become decimal text, so an int key 1 and a string key "1" share a name;
-      // HasObjectKeys then refuses the object form.
-      return std::to_string(key.int_value());
-    case ValueType::kLong:
-      return std::to_string(key.long_value());
-    default:
-      return std::nullopt;
-  }
-}
-
-bool HasObjectKeys(const lumo::Map& map) {
-  std::set<std::string> names;
-  for (const lumo::Map::Node& entry : map) {
-    std::optional<std::string> name = KeyName(entry.key);
-    // Fails on the first key without a name or with a name seen before, so an object never loses
-    // an entry to a duplicate.
-    if (!name || !names.insert(std::move(*name)).second) return false;
-  }
-  return true;
-}
-
-Json MapToJson(const lumo::Map& map, AttachmentSink& attachments) {
-  if (HasObjectKeys(map)) {
-    Json::object_t object;
-    for (const lumo::Map::Node& entry : map) {
-      // Not through operator[], which searches: the keys are known to differ.
-      object.Container::emplace_back(*KeyName(entry.key), ToJson(entry.value, attachments));
-    }
-    return object;
-  }
-  // Each entry becomes a two-element array with both key and value converted as any value; the
-  // "map" wrapper tells it apart from a list, which is a bare array.
-  Json pairs = Json::array();
-  for (const lumo::Map::Node& entry : map) {
-    Json pair = Json::array();
-    pair.push_back(ToJson(entry.key, attachments));
-    pair.push_back(ToJson(entry.value, attachments));
-    pairs.push_back(std::move(pair));
-  }
-  Json wrapped;
-  wrapped["map"] = std::move(pairs);
-  return wrapped;
-}
-
-Json TableToJson(const lumo::Table& table, AttachmentSink& attachments) {
-  Json columns = Json::array();
-  for (std::size_t i = 0; i < table.column_count(); ++i) {
-    Json column;
-    column["name"] = table.column(i).name;
-    column["type"] = lumo::TypeName(table.column(i).type);
-    columns.push_back(std::move(column));
-  }
-  Json rows = Json::array();
-  for (std::size_t i = 0; i < table.row_count(); ++i) {
-    // A row converts like a list, in column order.
-    rows.push_back(ListToJson(table.row(i), attachments));
-  }
-  Json object;
-  object["columns"] = std::move(columns);
-  object["rows"] = std::move(rows);
-  return object;
-}
-
-// The length of the UTF-8 character that `text` begins with; 0 when it begins with none.
-std::size_t CharacterLength(std::string_view text) noexcept {
+// U+FFFD, which stands for what is malformed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text begins with: a whole UTF-8 character or a malformed sequence.
+struct Character {
+  std::size_t length;  // in bytes; at least 1
+  bool whole;          // false for a malformed sequence
+};
+
+// The character that `text` begins with; `text` is not empty. A malformed sequence is as long as
+// its bytes could still have become a character, so one that was cut off counts once.
+Character FirstCharacter(std::string_view text) noexcept {
   struct Form {
     unsigned char first_low, first_high, second_low, second_high;
     std::size_t length;
@@ -140,15 +50,139 @@
   const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   for (const Form& form : kForms) {
     if (at(0) < form.first_low || at(0) > form.first_high) continue;
-    // A character cut off by the end of the text counts as none.
-    if (text.size() < form.length) return 0;
-    if (form.length > 1 && (at(1) < form.second_low || at(1) > form.second_high)) return 0;
-    for (std::size_t i = 2; i < form.length; ++i) {
-      if ((at(i) & 0xC0) != 0x80) return 0;
-    }
-    return form.length;
-  }
-  return 0;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const int low = i == 1 ? form.second_low : 0x80;
+      const int high = i == 1 ? form.second_high : 0xBF;
+      // The byte that does not fit is left out: it may begin a character of its own.
+      if (i == text.size() || at(i) < low || at(i) > high) return {i, false};
+    }
+    return {form.length, true};
+  }
+  return {1, false};
+}
+
+// The text with kReplacement in place of each malformed sequence; a copy when there is none.
+std::string RepairText(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t sound = 0;  // bytes at the beginning of `text` that are known to be well-formed
+  while (sound < text.size()) {
+    const Character character = FirstCharacter(text.substr(sound));
+    if (character.whole) {
+      sound += character.length;
+      continue;
+    }
+    repaired.append(text.substr(0, sound));
+    repaired.append(kReplacement);
+    text.remove_prefix(sound + character.length);
+    sound = 0;
+  }
+  repaired.append(text);
+  return repaired;
+}
+
+Json DoubleToJson(double value) {
+  // JSON has no NaN or infinity, so they become strings.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return value;
+}
+
+Json DateToJson(std::int64_t milliseconds) {
+  const auto text = FormatUtc(UtcTime(std::chrono::milliseconds(milliseconds)));
+  // Outside the years FormatUtc handles, the raw milliseconds are kept.
+  return text ? Json(*text) : Json(milliseconds);
+}
+
+Json TextToJson(const Value& value, AttachmentSink& attachments) {
+  const std::string_view text = value.text();
+  // A longer text becomes an object holding a prefix cut at a character boundary and, from the
+  // sink, all its bytes.
+  if (text.size() <= kLongestText) return RepairText(text);
+  Json cut;
+  // Only the prefix is repaired; the sink gets the bytes as they are.
+  cut["text"] = RepairText(CutText(text, kLongestText));
+  cut["whole"] = attachments.Take({value.bytes(), "text.txt"});
+  return cut;
+}
+
+Json ListToJson(const lumo::List& list, AttachmentSink& attachments) {
+  Json array = Json::array();
+  for (const Value& element : list) array.push_back(ToJson(element, attachments));
+  return array;
+}
+
+// The name that a key can have in an object; nothing for keys of other types.
+std::optional<std::string> KeyName(const Value& key) {
+  switch (key.type()) {
+    case ValueType::kString:
+      // A key longer than kLongestText has no name, which sends the whole map to the pair form.
+      if (key.text().size() > kLongestText) return std::nullopt;
+      // Repaired here and not later, so that keys which differ in malformed bytes alone are seen to
+      // share a name.
+      return RepairText(key.text());
+    case ValueType::kInt:
+      // Numbers become decimal text, so an int key 1 and a string key "1" share a name;
+      // HasObjectKeys then refuses the object form.
+      return std::to_string(key.int_value());
+    case ValueType::kLong:
+      return std::to_string(key.long_value());
+    default:
+      return std::nullopt;
+  }
+}
+
+bool HasObjectKeys(const lumo::Map& map) {
+  std::set<std::string> names;
+  for (const lumo::Map::Node& entry : map) {
+    std::optional<std::string> name = KeyName(entry.key);
+    // Fails on the first key without a name or with a name seen before, so an object never loses
+    // an entry to a duplicate.
+    if (!name || !names.insert(std::move(*name)).second) return false;
+  }
+  return true;
+}
+
+Json MapToJson(const lumo::Map& map, AttachmentSink& attachments) {
+  if (HasObjectKeys(map)) {
+    Json::object_t object;
+    for (const lumo::Map::Node& entry : map) {
+      // Not through operator[], which searches: the keys are known to differ.
+      object.Container::emplace_back(*KeyName(entry.key), ToJson(entry.value, attachments));
+    }
+    return object;
+  }
+  // Each entry becomes a two-element array with both key and value converted as any value; the
+  // "map" wrapper tells it apart from a list, which is a bare array.
+  Json pairs = Json::array();
+  for (const lumo::Map::Node& entry : map) {
+    Json pair = Json::array();
+    pair.push_back(ToJson(entry.key, attachments));
+    pair.push_back(ToJson(entry.value, attachments));
+    pairs.push_back(std::move(pair));
+  }
+  Json wrapped;
+  wrapped["map"] = std::move(pairs);
+  return wrapped;
+}
+
+Json TableToJson(const lumo::Table& table, AttachmentSink& attachments) {
+  Json columns = Json::array();
+  for (std::size_t i = 0; i < table.column_count(); ++i) {
+    Json column;
+    column["name"] = RepairText(table.column(i).name);
+    column["type"] = lumo::TypeName(table.column(i).type);
+    columns.push_back(std::move(column));
+  }
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < table.row_count(); ++i) {
+    // A row converts like a list, in column order.
+    rows.push_back(ListToJson(table.row(i), attachments));
+  }
+  Json object;
+  object["columns"] = std::move(columns);
+  object["rows"] = std::move(rows);
+  return object;
 }
 
 }  // namespace
@@ -197,10 +231,10 @@
 
 bool IsUtf8(std::string_view text) noexcept {
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
+    const Character character = FirstCharacter(text);
     // Any byte that begins no whole valid character makes the text invalid; empty text is valid.
-    if (length == 0) return false;
-    text.remove_prefix(length);
+    if (!character.whole) return false;
+    text.remove_prefix(character.length);
   }
   return true;
 }
